When the disk fails while a PNG file is being inspected, the file gets the same answer as one too short to be a PNG, so a readable-again picture may be judged broken. Report such a file as unreadable, and let interrupted or partial reads carry on to completion.

Today `read_at` makes one `pread` call and returns true only if that call delivers every requested byte. A failed call, a call interrupted by a signal and a call that returns some of the bytes all come back as the same false. `facts_of_open_file` then puts that false together with the `long_enough` test and returns facts that carry the length from `fstat` and empty views for head and tail. The header promises an empty result for a file that cannot be read, and the crash repair judges from these facts whether a pending save is whole. A passing I/O error should therefore not look like a damaged picture.

Take a regular file of 5000 bytes. If the first `pread` for the head returns 20 of the 33 bytes, the present code gives up and reports only the length. With a loop, the next call asks for the remaining 13 bytes at offset 20, and the inspection goes on to the tail at offset 4988. If reading the tail fails with `EIO`, the present code again returns facts with `bytes` at 5000, whereas the new code returns `std::nullopt`. `EINTR` is the one error worth repeating, because it says nothing about the file.

End of file must stay separate from failure. If the file shrinks after `fstat`, `pread` returns 0, and that is a short file, not an unreadable one. I let `read_at` cut `bytes` to what it got and keep its bool for success, so a short head or tail goes on to `facts_from`. That function has to answer a view of the wrong size with the length alone, which I still have to confirm. An enum or an optional count would also work, but it would make `facts_of_open_file` compare sizes itself. The length test moves into its own early return, so a file that is too short still yields its length without any read.

Callers already receive an optional, but the repair and the reports can now get an empty one for a file that does open, so their handling of that case should be checked. A test should pin down that a file too short for head and tail still reports its length, and that a complete PNG still reports as whole. The failure and partial-read paths probably need a substituted `pread`, since an ordinary local file rarely produces either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,20 @@
 // Bytes of a PNG file up to the end of the IHDR data, which holds the size.
 constexpr size_t PNG_HEAD_BYTES = 33;
 
-// Fills `bytes` from the file `fd` at `offset`; false when the file has fewer.
+// Fills `bytes` from the file `fd` at `offset`, going on after an interrupted or partial
+// read, and cuts it short when the file ends first; false when the file cannot be read.
 bool read_at(int fd, std::string& bytes, int64_t offset) {
-  return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  offset + static_cast<int64_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 uint32_t read_be32(std::string_view bytes, size_t at) {
@@ -52,9 +64,10 @@
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string head(PNG_HEAD_BYTES, '\0');
   std::string tail(PNG_IEND.size(), '\0');
-  if (!long_enough(status.st_size) || !read_at(fd, head, 0) ||
+  if (!long_enough(status.st_size)) return facts_from(status.st_size, {}, {});
+  if (!read_at(fd, head, 0) ||
       !read_at(fd, tail, status.st_size - static_cast<int64_t>(tail.size()))) {
-    return facts_from(status.st_size, {}, {});
+    return std::nullopt;
   }
   return facts_from(status.st_size, head, tail);
 }
